The keyboard tests pass whenever their lists of faults come back empty. They would therefore also pass if no window were visited, or if the letter or Tab check had stopped noticing faults. A pass should mean that something was checked. Each of the three window tests should fail when it had nothing to examine. The shared-letter check and the Tab-order check should be shown to report known faults on small windows built by the test, and to stay silent once those faults are put right. What the tests demand of the program's own windows stays the same.

The three existing tests share one shape. Each hands a lambda to VisitEveryWindow, the lambda appends what it finds to a QStringList, and the test ends with QVERIFY2 on isEmpty(). That is the right shape for naming every fault in one run, but an empty list has two meanings. It can mean that every window is fine, or that nobody looked.

The first way to get an empty list by accident is a visit that never calls the lambda. In noTwoCommandsShareALetter, zero calls leave clashes empty, removeDuplicates() has nothing to do, and QVERIFY2 passes. The same holds for faults in tabFollowsTheLayout. In escapeClosesADialogAndEnterPressesOk there is one more way: the lambda returns early when the window is not a QDialog or is the progress window, so a visit made only of such windows would also pass.

The second way is a check that has gone blind. MnemonicClashes and TabOrderFaults carry real logic, and nothing in these tests shows them a window that is known to be wrong. If a later change made either return an empty list for everything, the tests would stay green. The helpers are in the same file as the tests, so this is the natural place to prove them.

For the first problem I count. The letter test and the Tab test each keep an int windows that the lambda increments, followed by QVERIFY(windows > 0). The dialog test counts dialogs instead, and increments after the early return, because only what passes that condition is examined. With zero calls, today's letter test passes on an empty list, whereas the new one stops at windows > 0 with windows equal to 0.

I compare with zero and not with an exact number. VisitEveryWindow is declared to call the check with the main window, the profile editor, each dialog, the progress window and the shutdown countdown, so at least one call is certain. An exact count would have to be changed with every new dialog, and it would say nothing more about the keyboard.

For the second problem I build small dialogs in the test and plant a fault in each. The alternative is to break one of the program's own windows at run time, for example by renaming a button inside the visit. That would tie the proof to captions and layouts that change for other reasons. A dialog with a handful of widgets shows the fault and its remedy in one place, and the expected message can be written out in full.

Before the window cases I pin the reading of captions with a data-driven test of MnemonicOf, since the letter check rests on it. "E&xit" must give x and "Exit" must give nothing. The doubled ampersand deserves the most attention: "Audio && Video" has no letter, "Audio && &Video" gives v, and so does "&&&Video". A lone ampersand at the end, as in "Video &", gives nothing. The test compares as QString, so a null QChar becomes an empty string and a failure prints readable values.

The shared-letter window has a menu titled "&File" and a button "&Find", so the first expected line is "planted: Alt+f is &File, &Find". Its menu holds "&Open" and "&Options", which gives "planted, menu &File: Alt+o is &Open, &Options". It also holds things that must not be reported: a hidden button "&Filter", a label "&Format" that leads to no field, and a "&Find" action inside the menu, which is reachable only while the menu is open. Changing two captions to "F&ind" and "O&ptions" must empty the list. Giving the label a buddy must then bring "&File, &Format" into conflict.

For Tab order the simplest window is a grid of four line edits, created in reading order, where no fault is expected. QWidget::setTabOrder(fields[0], fields[2]) then makes Tab go field1, field3, field2, field4, while the layout still reads field1 to field4, and the test compares the whole message. Disabling field3 afterwards removes the only field that was out of place, so the list must be empty again. That also pins that a disabled field is not expected as a stop.

The planted order has to be chosen with care. Tab runs in a circle and the check probably starts from the first field read, so merely moving the first field to the end of the chain gives the same circle and no fault. Swapping neighbours in the middle of four stops changes the circle itself, which is why both order windows have four stops.

The second order window covers boxes. Two QGroupBox widgets stand side by side, the left with a QSpinBox and two radio buttons, the right with a QLineEdit and a button. A reader finishes the left box before starting the right one, and the two radio buttons count as one stop, so the clean order is spin box, "Fast", line edit, "Browse". Sending Tab from the spin box straight to the line edit must be reported. This guards against a reading order that runs across both boxes row by row, which the plain grid cannot reveal.

The last Tab window holds a QPlainTextEdit, which by default takes Tab as text. The expected fault is "planted: Tab is stuck in QPlainTextEdit notes", and setTabChangesFocus(true) must clear it. This is the likeliest real mistake in a form, and without a case of its own a broken guard could show up as a misleading order message.

All these windows must really be on screen, because visibility, geometry and focus decide what the checks see. A small helper, Shown, calls show() and returns the result of QTest::qWaitForWindowExposed, so a window that never appears fails at its own QVERIFY and not later in a puzzling comparison. I also call setNativeMenuBar(false) on the planted menu bar, so that a desktop with a global menu cannot take it out of the dialog.

The Enter and Escape test gains only its count. Its key presses sit inside the lambda, and proving them on a planted dialog would first mean moving that whole body elsewhere, which is a separate step. Its conditions and messages stay as they are, and so do the QVERIFY2 lines of all three tests. The new cases run ahead of the window tests, so if a check has gone blind, that is the first thing the output says.

@@ -1,24 +1,32 @@
 // The keyboard in every window: no two commands reachable at once share an underlined letter (the
 // menu bar with the window's buttons, and each menu on its own), Escape closes a dialog, Enter
 // presses its Ok button, and Tab visits every field in the order a reader meets them.
+// The checks of the letters and of the Tab order are first tried on small windows made here, with
+// a fault planted in them and then put right: a check that sees nothing must not pass for a clean window.
 #include "EveryWindow.h"
 #include "GuiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -208,31 +216,167 @@
     return nullptr;
 }
 
+// Shows a window made by a test; false when it never came up.
+bool Shown(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
   private slots:
+    void aCaptionGivesItsLetter_data();
+    void aCaptionGivesItsLetter();
+    void aSharedLetterIsNamed();
+    void aFieldOutOfOrderIsNamed();
+    void aBoxIsReadThrough();
+    void aFieldThatKeepsTabIsNamed();
     void noTwoCommandsShareALetter();
     void escapeClosesADialogAndEnterPressesOk();
     void tabFollowsTheLayout();
 };
 
+void KeyboardTest::aCaptionGivesItsLetter_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("first letter") << QStringLiteral("&File") << QStringLiteral("f");
+    QTest::newRow("inner letter") << QStringLiteral("E&xit") << QStringLiteral("x");
+    QTest::newRow("no ampersand") << QStringLiteral("Exit") << QString();
+    QTest::newRow("plain ampersand") << QStringLiteral("Audio && Video") << QString();
+    QTest::newRow("plain one, then a letter") << QStringLiteral("Audio && &Video") << QStringLiteral("v");
+    QTest::newRow("both side by side") << QStringLiteral("&&&Video") << QStringLiteral("v");
+    QTest::newRow("ampersand at the end") << QStringLiteral("Video &") << QString();
+}
+
+void KeyboardTest::aCaptionGivesItsLetter() {
+    QFETCH(QString, caption);
+    QFETCH(QString, letter);
+    const QChar found = MnemonicOf(caption);
+    QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+}
+
+void KeyboardTest::aSharedLetterIsNamed() {
+    const QString name = QStringLiteral("planted");
+    QDialog dialog;
+    auto* column = new QVBoxLayout(&dialog);
+    auto* bar = new QMenuBar(&dialog);
+    bar->setNativeMenuBar(false);
+    QMenu* menu = bar->addMenu(QStringLiteral("&File"));
+    menu->addAction(QStringLiteral("&Open"));
+    QAction* options = menu->addAction(QStringLiteral("&Options"));
+    menu->addAction(QStringLiteral("&Find")); // reachable only in the open menu: no clash with the button
+    auto* find = new QPushButton(QStringLiteral("&Find"), &dialog);
+    auto* hidden = new QPushButton(QStringLiteral("&Filter"), &dialog);
+    auto* label = new QLabel(QStringLiteral("&Format"), &dialog); // leads to no field yet
+    auto* field = new QLineEdit(&dialog);
+    column->addWidget(bar);
+    column->addWidget(find);
+    column->addWidget(hidden);
+    column->addWidget(label);
+    column->addWidget(field);
+    hidden->hide();
+    QVERIFY(Shown(dialog));
+
+    const QStringList both{QStringLiteral("planted: Alt+f is &File, &Find"),
+                           QStringLiteral("planted, menu &File: Alt+o is &Open, &Options")};
+    QCOMPARE(MnemonicClashes(&dialog, name), both);
+    find->setText(QStringLiteral("F&ind"));
+    options->setText(QStringLiteral("O&ptions"));
+    QCOMPARE(MnemonicClashes(&dialog, name), QStringList());
+    label->setBuddy(field);
+    const QStringList withLabel{QStringLiteral("planted: Alt+f is &File, &Format")};
+    QCOMPARE(MnemonicClashes(&dialog, name), withLabel);
+}
+
+void KeyboardTest::aFieldOutOfOrderIsNamed() {
+    const QString name = QStringLiteral("planted");
+    QDialog dialog;
+    auto* grid = new QGridLayout(&dialog);
+    QList<QLineEdit*> fields;
+    for (int i = 0; i < 4; ++i) { // two rows of two
+        auto* field = new QLineEdit(&dialog);
+        field->setObjectName(QStringLiteral("field%1").arg(i + 1));
+        grid->addWidget(field, i / 2, i % 2);
+        fields << field;
+    }
+    QVERIFY(Shown(dialog));
+    QCOMPARE(TabOrderFaults(&dialog, name), QStringList());
+
+    QWidget::setTabOrder(fields[0], fields[2]);
+    const QStringList swapped{QStringLiteral(
+        "planted:\n    Tab visits   QLineEdit field1, QLineEdit field3, QLineEdit field2, QLineEdit field4"
+        "\n    layout reads QLineEdit field1, QLineEdit field2, QLineEdit field3, QLineEdit field4")};
+    QCOMPARE(TabOrderFaults(&dialog, name), swapped);
+    fields[2]->setEnabled(false); // no place for Tab any more: the others are in order
+    QCOMPARE(TabOrderFaults(&dialog, name), QStringList());
+}
+
+void KeyboardTest::aBoxIsReadThrough() {
+    const QString name = QStringLiteral("planted");
+    QDialog dialog;
+    auto* row = new QHBoxLayout(&dialog);
+    auto* left = new QGroupBox(&dialog);
+    auto* leftColumn = new QVBoxLayout(left);
+    auto* count = new QSpinBox(left);
+    leftColumn->addWidget(count);
+    leftColumn->addWidget(new QRadioButton(QStringLiteral("Fast"), left));
+    leftColumn->addWidget(new QRadioButton(QStringLiteral("Slow"), left));
+    auto* right = new QGroupBox(&dialog);
+    auto* rightColumn = new QVBoxLayout(right);
+    auto* folder = new QLineEdit(right);
+    rightColumn->addWidget(folder);
+    rightColumn->addWidget(new QPushButton(QStringLiteral("Browse"), right));
+    row->addWidget(left);
+    row->addWidget(right);
+    QVERIFY(Shown(dialog));
+    QCOMPARE(TabOrderFaults(&dialog, name), QStringList());
+
+    QWidget::setTabOrder(count, folder); // across to the other box and back
+    const QStringList across{QStringLiteral(
+        "planted:\n    Tab visits   QSpinBox, QLineEdit, QRadioButton \"Fast\", QPushButton \"Browse\""
+        "\n    layout reads QSpinBox, QRadioButton \"Fast\", QLineEdit, QPushButton \"Browse\"")};
+    QCOMPARE(TabOrderFaults(&dialog, name), across);
+}
+
+void KeyboardTest::aFieldThatKeepsTabIsNamed() {
+    const QString name = QStringLiteral("planted");
+    QDialog dialog;
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(new QLineEdit(&dialog));
+    auto* notes = new QPlainTextEdit(&dialog); // writes a Tab into its text
+    notes->setObjectName(QStringLiteral("notes"));
+    column->addWidget(notes);
+    QVERIFY(Shown(dialog));
+    const QStringList stuck{QStringLiteral("planted: Tab is stuck in QPlainTextEdit notes")};
+    QCOMPARE(TabOrderFaults(&dialog, name), stuck);
+    notes->setTabChangesFocus(true);
+    QCOMPARE(TabOrderFaults(&dialog, name), QStringList());
+}
+
 void KeyboardTest::noTwoCommandsShareALetter() {
     QStringList clashes;
+    int windows = 0;
     VisitEveryWindow(
-        [&clashes](QWidget* window, const QString& name) { clashes << MnemonicClashes(window, name); },
+        [&clashes, &windows](QWidget* window, const QString& name) {
+            ++windows;
+            clashes << MnemonicClashes(window, name);
+        },
         false);
+    QVERIFY(windows > 0);
     clashes.removeDuplicates();
     QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("\n  ") + clashes.join(QStringLiteral("\n  "))));
 }
 
 void KeyboardTest::escapeClosesADialogAndEnterPressesOk() {
     QStringList faults;
+    int dialogs = 0;
     VisitEveryWindow(
-        [&faults](QWidget* window, const QString& name) {
+        [&faults, &dialogs](QWidget* window, const QString& name) {
             auto* dialog = qobject_cast<QDialog*>(window);
             if (!dialog || name == QLatin1String("progress window")) return; // Escape there stops the run
+            ++dialogs;
             // a window that Enter opens by mistake is closed and named, rather than waited on
             QPointer<QTimer> stray = WhenTrue(
                 [dialog] {
@@ -265,13 +409,20 @@
             if (dialog->isVisible()) faults << name + QStringLiteral(": Escape does not close it");
         },
         false);
+    QVERIFY(dialogs > 0);
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "))));
 }
 
 void KeyboardTest::tabFollowsTheLayout() {
     QStringList faults;
+    int windows = 0;
     VisitEveryWindow(
-        [&faults](QWidget* window, const QString& name) { faults << TabOrderFaults(window, name); }, false);
+        [&faults, &windows](QWidget* window, const QString& name) {
+            ++windows;
+            faults << TabOrderFaults(window, name);
+        },
+        false);
+    QVERIFY(windows > 0);
     for (const QString& fault : faults) // a failure's own message is cut short
         qWarning().noquote() << fault;
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 windows out of order").arg(faults.size())));
